The tests of whole driver runs show too little of how a run can be made. The list-line and number-form tests make labels only one at a time and only on an 80-column screen, so text sent to a pipe is not checked there, nor is the order of labels begun ahead. No case here runs the driver into a file it cannot open or write. We want the list tests to hold on a screen and into a pipe, with labels made in turn and ahead, and failed runs to be checked for status, final report and files left.

The helper `run` builds a `MemoryConsole`, queues the answers, and hands the console and the files to `driver::run_program`. It takes arguments, answers and files, and nothing about the console. So every run that goes through it writes to the default console, which is an 80-column screen. A test that wants another console has no way to ask for one.

The other dimension, labels begun ahead on worker threads, can be reached today, but only by setting `labels_ahead` on the file system by hand. The test about a label that would replace a list does this with a loop over 0 and 4. The test of wrong-length lines and the test of the number forms never set it, so they run in turn only. These are the tests where order matters most, because they look at which labels survive a stop and where each warning falls among the progress lines.

The double already supports what is missing. `MemoryConsole::be_pipe()` removes the row limit and reports zero columns, and `MemoryFileSystem` has `labels_ahead` and `write_error`. The gap is in this test's helper and loops, so that is where I solve it.

I describe a way of making a run with a small struct, `Way`: a name for the trace, whether the text goes into a pipe, and how many labels may be begun ahead. `kWays` lists the four combinations of screen or pipe with 0 or 4 labels ahead. I keep 4 because the existing loop already uses it. `run` takes a `Way` as its last parameter, defaulting to the first entry, the screen in turn, so calls that pass no way keep the conditions they have now.

I considered passing a bare `bool` for the pipe and leaving `labels_ahead` to each test. That would make every list test write two nested loops and compose its own trace text, and a call ending in `true` says little at the call site. One table gives one loop and one name per combination. It also means `run` sets `files.labels_ahead` itself, so the test that sets it by hand has to move to the table; otherwise its value would be silently overwritten.

The pipe does change the expected text in one place. The warning for `978-84-7305-558-6` is 83 characters long: 50 up to "válido" and 33 for the part that names the check character. On the 80-column screen that second part would run past the edge, so it starts on the next row, and the present expectation has a line end after "válido". In a pipe a row has no end, so the same warning must stay on one line.

For comparison, the warning for `84-730555-8-0` has a number four characters shorter, so it comes to 79 and fits the screen row. Its expected text is the same in all four ways. I therefore keep one expected screen with a single variable part, `row_end`, which is a line end on a screen and empty in a pipe. Two complete expected texts would repeat ten progress lines and hide the one difference that matters.

The number-form list is also a good probe for labels begun ahead, because it writes `73055586.pdf` four times: for `84-730555-8-6`, `8473055586`, `978-84-7305-558-6` and `9778473055586`. The last one has a different symbol, shown as `9 789778 473056`. If finished labels were put in place out of order, the file could hold an earlier one while the screen still looked right. The present checks read `73055581.pdf` and `0442957X.pdf` but not this file, so I add a check that it equals `expected_label("9778473055586")`.

For wrong-length lines the table of cases stays as it is, and each case runs in the four ways. Take the case whose expected labels are `0442957X.pdf 73055586.pdf` with status 2: under the present lines it is checked once, on a screen in turn. Under the new lines it is also checked with labels begun ahead, where the labels before the bad line must still be finished and the text must still end with "no hay 13". The message and the closing line are short, so their expectations need no pipe variant.

The list-as-label test keeps its cases and its assertions. Its longest message, about `c:\libros\06406157.pdf`, comes to 77 characters, so it fits the screen row and is the same text in a pipe. Only the loop header, the trace, the line that sets `labels_ahead` and the call to `run` differ, and the comment above it needs to mention the pipe as well.

Failures are the remaining gap. The existing error test calls `report_fatal_error` directly with a `FilesInUse` it fills in, which pins the wording but not that a run reaches the report with the right file names. I add a test that goes through `run` with a list that does not exist, and with a list of two good numbers whose label writes fail with a device error or a full disk.

The expected report in that test is produced by `driver::report_fatal_error` on a second console of the same kind, rather than typed out. The wordings are already held to be distinct by the neighbouring test, and copying Spanish sentences here would create a second place to maintain. For the device error, the run must end with the report for number 57 at location 330, naming `73055586.pdf`. I compare the end of the screen only, since whether a progress line comes before the failure is not this test's concern.

With labels begun ahead, both labels in that list can fail on worker threads, yet the report should name the first one, because labels are finished in list order. The driver probably notes the file in use at the label's turn, and this case would expose it if it did not. The test also requires that the files afterwards equal the files before, so a failed label leaves nothing under its name, and that the status is `driver::kFatalError`.

I leave the manual-mode answers on the screen in turn. They write at most one label, so beginning labels ahead means little there, and their subject is the prompt and the help screen. The short run of only valid numbers after the number-form checks also keeps the default, since it asks just for status 0. What the tests should pin down is that list runs give the same files and status in every way, and text that differs only by the row break.

@@ -1,5 +1,6 @@
 // The driver over the in-memory console and files: the manual-mode answers,
-// the command tail, the list lines and the warnings, without a process.
+// the command tail, the list lines, the warnings and the failed steps, on a
+// screen and into a pipe, without a process.
 #include "driver/program.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +31,25 @@
     MemoryFileSystem files;
 };
 
+// How a run is made: its text shown on a screen of 80 columns or sent into
+// a pipe, its labels made in turn or begun ahead on other threads.
+struct Way {
+    const char* name;
+    bool pipe;
+    std::size_t labels_ahead;
+};
+constexpr Way kWays[] = {
+    {"screen, in turn", false, 0},
+    {"screen, ahead", false, 4},
+    {"pipe, in turn", true, 0},
+    {"pipe, ahead", true, 4},
+};
+
 Ran run(const std::vector<std::string>& arguments, std::vector<std::string> answers = {},
-        MemoryFileSystem files = {}) {
+        MemoryFileSystem files = {}, const Way& way = kWays[0]) {
     MemoryConsole console;
+    if (way.pipe) console.be_pipe();
+    files.labels_ahead = way.labels_ahead;
     for (auto& answer : answers) console.typed.push_back(std::move(answer));
     Ran ran{0, "", std::move(files)};
     ran.status = driver::run_program(arguments, driver::Run{console, ran.files});
@@ -131,20 +148,24 @@
         SCOPED_TRACE(c.bytes);
         MemoryFileSystem files;
         files.files["l.txt"] = c.bytes;
-        const Ran ran = run({"l.txt"}, {}, files);
-        EXPECT_EQ(ran.status, c.status);
-        std::string labels;
-        for (const auto& [name, bytes] : ran.files.files)
-            if (name != "l.txt") labels += (labels.empty() ? "" : " ") + name;
-        EXPECT_EQ(labels, c.labels);
-        EXPECT_TRUE(ran.screen.ends_with(c.status == 2 ? "no hay 13\n" : kClosing)) << ran.screen;
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            const Ran ran = run({"l.txt"}, {}, files, way);
+            EXPECT_EQ(ran.status, c.status);
+            std::string labels;
+            for (const auto& [name, bytes] : ran.files.files)
+                if (name != "l.txt") labels += (labels.empty() ? "" : " ") + name;
+            EXPECT_EQ(labels, c.labels);
+            EXPECT_TRUE(ran.screen.ends_with(c.status == 2 ? "no hay 13\n" : kClosing)) << ran.screen;
+        }
     }
 }
 
 // A label that would take the place of one of the run's lists (the files
 // compared: another name of the list counts) stops the run at its line,
 // before anything is written for it; the labels before it stay, and no
-// list changes. Made in turn and through the pipeline alike.
+// list changes. Made in turn and through the pipeline alike, on a screen
+// and into a pipe.
 TEST(RunProgram, ALabelThatWouldBeAListStopsTheRunAtItsLine) {
     const std::string list = "9780306406157\r\n9788437604183\r\n";  // 06406157.pdf, 37604183.pdf
     const std::string other = "9788473055581\r\n9780306406157\r\n";  // 73055581.pdf, 06406157.pdf
@@ -170,13 +191,12 @@
          "labelgen: línea 2: la etiqueta no puede ser una lista: c:\\libros\\06406157.pdf\n"},
     };
     for (const auto& c : cases) {
-        for (const std::size_t ahead : {0, 4}) {
-            SCOPED_TRACE(c.lists.front() + (ahead == 0 ? " in turn" : " ahead"));
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(c.lists.front() + ", " + way.name);
             MemoryFileSystem files;
-            files.labels_ahead = ahead;
             for (const auto& [name, bytes] : c.files) files.files[name] = bytes;
             files.links = c.links;
-            const Ran ran = run(c.lists, {}, files);
+            const Ran ran = run(c.lists, {}, files, way);
             EXPECT_EQ(ran.status, 64);
             EXPECT_EQ(ran.screen, c.screen);
             for (const auto& [name, bytes] : c.files) EXPECT_EQ(ran.files.files.at(name), bytes) << name;
@@ -191,28 +211,36 @@
     files.files["c:\\libros\\l.txt"] =
         "84-730555-8-6\r\n8473055586\r\n978-84-7305-558-1\r\n9791090636071\r\n979-10-90636-07-1\r\n"
         "080442957x\r\n84-730555-8-0\r\n978-84-7305-558-6\r\nAB-CDEFG-H-IJ\r\n9778473055586\r\n";
-    const Ran ran = run({"c:\\libros\\l.txt"}, {}, files);
-    EXPECT_EQ(ran.status, 3);
-    EXPECT_EQ(ran.screen,
-              "c:\\libros\\l.txt\n"
-              "Generando c:\\libros\\73055586.pdf    EAN= 9 788473 055581\n"
-              "Generando c:\\libros\\73055586.pdf    EAN= 9 788473 055581\n"
-              "Generando c:\\libros\\73055581.pdf    EAN= 9 788473 055581\n"
-              "Generando c:\\libros\\90636071.pdf    EAN= 9 791090 636071\n"
-              "Generando c:\\libros\\90636071.pdf    EAN= 9 791090 636071\n"
-              "Generando c:\\libros\\0442957X.pdf    EAN= 9 780804 429573\n"
-              "Generando c:\\libros\\73055580.pdf    EAN= 9 788473 055581\n"
-              "     Aviso: 84-730555-8-0 no es un ISBN válido (su carácter de control sería 6)\n"
-              "Generando c:\\libros\\73055586.pdf    EAN= 9 788473 055581\n"
-              // 83 characters: the check character's part takes the next row
-              "     Aviso: 978-84-7305-558-6 no es un ISBN válido\n (su carácter de control sería 1)\n"
-              "Generando c:\\libros\\CDEFGHIJ.pdf    EAN= 9 780000 000002\n"
-              "     Aviso: AB-CDEFG-H-IJ no es un ISBN válido\n"
-              "Generando c:\\libros\\73055586.pdf    EAN= 9 789778 473056\n"
-              "     Aviso: 9778473055586 no es un ISBN válido\n" + kClosing);
-    EXPECT_EQ(ran.files.files.at("c:\\libros\\73055581.pdf"), expected_label("978-84-7305-558-1"));
-    // A check character typed "x" is printed "X", and named so.
-    EXPECT_NE(ran.files.files.at("c:\\libros\\0442957X.pdf").find("( ISBN 0-8044-2957-X) Tj"), std::string::npos);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const Ran ran = run({"c:\\libros\\l.txt"}, {}, files, way);
+        EXPECT_EQ(ran.status, 3);
+        // The one warning of 83 characters: on a screen the check character's
+        // part takes the next row, in a pipe the row goes on.
+        const std::string row_end = way.pipe ? "" : "\n";
+        EXPECT_EQ(ran.screen,
+                  "c:\\libros\\l.txt\n"
+                  "Generando c:\\libros\\73055586.pdf    EAN= 9 788473 055581\n"
+                  "Generando c:\\libros\\73055586.pdf    EAN= 9 788473 055581\n"
+                  "Generando c:\\libros\\73055581.pdf    EAN= 9 788473 055581\n"
+                  "Generando c:\\libros\\90636071.pdf    EAN= 9 791090 636071\n"
+                  "Generando c:\\libros\\90636071.pdf    EAN= 9 791090 636071\n"
+                  "Generando c:\\libros\\0442957X.pdf    EAN= 9 780804 429573\n"
+                  "Generando c:\\libros\\73055580.pdf    EAN= 9 788473 055581\n"
+                  "     Aviso: 84-730555-8-0 no es un ISBN válido (su carácter de control sería 6)\n"
+                  "Generando c:\\libros\\73055586.pdf    EAN= 9 788473 055581\n"
+                  "     Aviso: 978-84-7305-558-6 no es un ISBN válido" + row_end +
+                  " (su carácter de control sería 1)\n"
+                  "Generando c:\\libros\\CDEFGHIJ.pdf    EAN= 9 780000 000002\n"
+                  "     Aviso: AB-CDEFG-H-IJ no es un ISBN válido\n"
+                  "Generando c:\\libros\\73055586.pdf    EAN= 9 789778 473056\n"
+                  "     Aviso: 9778473055586 no es un ISBN válido\n" + kClosing);
+        EXPECT_EQ(ran.files.files.at("c:\\libros\\73055581.pdf"), expected_label("978-84-7305-558-1"));
+        // Of the labels of one name, the list's last stays.
+        EXPECT_EQ(ran.files.files.at("c:\\libros\\73055586.pdf"), expected_label("9778473055586"));
+        // A check character typed "x" is printed "X", and named so.
+        EXPECT_NE(ran.files.files.at("c:\\libros\\0442957X.pdf").find("( ISBN 0-8044-2957-X) Tj"), std::string::npos);
+    }
 
     MemoryFileSystem valid;
     valid.files["l.txt"] = "84-730555-8-6\r\n8473055586\r\n978-84-7305-558-1\r\n979-10-90636-07-1\r\n";
@@ -222,6 +250,37 @@
 }  // namespace
 
 namespace {
+
+// A list that cannot be opened or a label that cannot be written ends the
+// run with the report on that file, and leaves no label.
+TEST(RunProgram, AFailedStepEndsTheRunWithTheReportOnItsFile) {
+    const struct {
+        const char* list;  // named on the command line
+        int write_error;   // of every write, or 0 for none
+        host::HostError error;
+    } cases[] = {
+        {"none.txt", 0, {host::kFileNotFound, host::kAtListOpen}},
+        {"l.txt", host::kDeviceIoError, {host::kDeviceIoError, host::kAtLabelWrite}},
+        {"l.txt", host::kDiskFull, {host::kDiskFull, host::kAtLabelWrite}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error.number);
+        MemoryFileSystem files;
+        files.files["l.txt"] = "84-730555-8-6\r\n0-8044-2957-X\r\n";
+        files.write_error = c.write_error;
+        const driver::FilesInUse in_use{c.list, "73055586.pdf"};  // the first label's turn
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            MemoryConsole report;
+            if (way.pipe) report.be_pipe();
+            driver::report_fatal_error(report, c.error, &in_use);
+            const Ran ran = run({c.list}, {}, files, way);
+            EXPECT_EQ(ran.status, driver::kFatalError);
+            EXPECT_TRUE(ran.screen.ends_with(report.screen)) << ran.screen;
+            EXPECT_EQ(ran.files.files, files.files);
+        }
+    }
+}
 
 // The report's second line: one wording for each error number, with the
 // file of its step (the list for 4xx, the label or sheet otherwise).
